SentTexts() reads everything a pipe sent as counted texts, including output sent in compressed mode. For compressed output it takes the packed length for a character count, so a test sees "<partial>" or garbage instead of the texts the code under test sent. Anyone testing compressed sends has to unpack Sent() by hand first.

SentTexts() should give the texts inside compressed frames, in order with texts sent uncompressed before or after them. Results for ordinary uncompressed texts should stay as they are, a cut-off text at the end should still read "<partial>", and Sent() should keep returning the raw bytes.

SentTexts walks out_ and treats every position it reaches as the start of a counted text: four bytes of count, then two bytes per character. Its comment says outright that the bytes are read as they went out and that compressed frames are not unpacked. A frame starts with the packed length, then the plain length, then the LZO data, so the loop takes the packed length as the count n. The plain length, all the packed data and the first bytes behind the frame then become characters, or the loop gives up.

A lone frame shows it. Suppose the code under test sends u"end" between PackSendBegin and PackSendEnd, and the data packs to c bytes. After the count is read, c + 4 bytes remain, while the bounds test wants 2 * c. Any c above 4 therefore yields a single "<partial>", and ten plain bytes do not pack that small. If other output follows the frame, the bounds test may pass, and then the result is garbage characters with the loop out of step for everything behind them.

I want the loop to expand a frame wherever a text could start and then carry on as before. Tracking frame positions at send time would be exact, but it needs a new member in the class, and so a header change for what is only a reading aid. Another method just for compressed output would also need a declaration, and it would leave tests that mix both modes to stitch two lists together. Recognising a frame from its bytes stays inside this file and keeps the one call that tests already know.

Nothing on the wire marks a frame, so recognition has to be strict. ExpandFrame requires eight header bytes, a positive packed length, a positive plain length, and as many bytes behind the header as the packed length says. The data must then decompress without error to exactly the stated plain length. Ordinary text that happens to satisfy all of this is possible in theory, but it would have to contain a complete LZO stream at the right offset, which I accept as a risk for a test double.

There is one practical trap before the decompression. For ordinary text, the field where the plain length would stand holds the first two characters, and that makes a huge number. Allocating and zeroing a buffer of that size for each text would be wasteful, and some scripts would ask for gigabytes. LZO1X extends a run by at most 255 per length byte, so a plain length far above 255 times the packed length cannot be genuine. ExpandFrame refuses it before allocating anything.

Plain output shows the effect of that limit. Sending u"end" and then u"x" puts 16 bytes in out_. At position 0 the candidate packed length is 3, and the candidate plain length is 0x006E0065, which is 7209061. Divided by 255 that is 28270, well above 3, so it is not a frame and the loop reads "end" as it does now. At position 10 only six bytes are left, too few for a frame header, and "x" is read. The result is the same two texts before and after. The lone compressed u"end", by contrast, changes from "<partial>" to "end".

Expansion works on a local copy of out_, replacing the frame by its plain bytes in place. SentTexts is const and Sent() is there for comparing exact wire bytes, so out_ itself must not change. Working in place also lets the existing loop do all the text parsing. Bytes at the end of one frame simply join what follows, so a count sent compressed and its characters sent plain still form one text. Moving bytes for every frame costs a little, which is fine at test sizes.

NextFrame already contains the decompression with its length comparison, and I would rather not have two versions of it. Moving it into Unpack keeps the receive side equivalent: the buffer still gets one zero byte beyond the plain length, and frameLen_ is still the plain length on success and 0 for damaged data. ExpandFrame has to leave that extra zero out when it inserts the plain bytes, or every frame would shift the next text by one byte.

Callers that read SentTexts after compressed sends will see different results, which is the purpose. The zxml stream tests do use PackSendBegin on a pipe, so I should check that none of them expects the old "<partial>" there; probably none does. Data that fails the frame checks falls through to the text reading exactly as today.

A test should send one text plain, two in a compressed section and one more plain, then expect all four in order and unchanged bytes in Sent(). A second should send a lone integer such as 5 in a compressed section and expect "<partial>", because the count has no characters behind it. A third should send a long run of one repeated character compressed, since high compression is where too tight a size limit would wrongly reject a real frame.

@@ -63,6 +63,33 @@
   return packed;
 }
 
+// Unpacks the data of one frame into plain, which gets an extra zero behind its plainLen bytes.
+// False when the data is damaged or has another length.
+bool Unpack(const uint8_t* packed, size_t n, size_t plainLen, std::vector<uint8_t>& plain) {
+  plain.assign(plainLen + 1, 0);
+  lzo_uint len = static_cast<lzo_uint>(plainLen);
+  int r = lzo1x_decompress_safe(packed, static_cast<lzo_uint>(n), plain.data(), &len, nullptr);
+  return r == LZO_E_OK && len == static_cast<lzo_uint>(plainLen);
+}
+
+// Replaces a compressed frame at position i by the plain bytes it holds; false when none is there.
+// Nothing on the wire marks a frame, so it is known by its content: both lengths must fit and the
+// data must unpack to exactly the plain length.
+bool ExpandFrame(std::vector<uint8_t>& wire, size_t i) {
+  if (wire.size() - i < 8) return false;
+  int32_t c = GetInt(&wire[i]), u = GetInt(&wire[i + 4]);
+  if (c <= 0 || u <= 0 || wire.size() - i - 8 < static_cast<size_t>(c)) return false;
+  // LZO gives at most 255 plain bytes for a packed one. In a counted text, u is made of the first
+  // two characters and mostly huge; this refuses it before a buffer of that size is allocated.
+  if (u / 255 > c) return false;
+  std::vector<uint8_t> plain;
+  if (!Unpack(&wire[i + 8], static_cast<size_t>(c), static_cast<size_t>(u), plain)) return false;
+  auto at = wire.begin() + static_cast<ptrdiff_t>(i);
+  at = wire.erase(at, at + 8 + static_cast<ptrdiff_t>(c));
+  wire.insert(at, plain.begin(), plain.end() - 1);  // without the extra zero
+  return true;
+}
+
 }  // namespace
 
 // ---- The table slots ------------------------------------------------------------------------
@@ -174,25 +201,28 @@
 
 std::vector<std::u16string> CncPipe::SentTexts() const {
   std::vector<std::u16string> texts;
+  // Frames are expanded in a copy: Sent() keeps the bytes as they went out.
+  std::vector<uint8_t> wire = out_;
   size_t i = 0;
-  while (i < out_.size()) {
-    // Fewer than four bytes left cannot hold a count. The bytes are read as they went out, so
-    // compressed frames are not unpacked here.
-    if (out_.size() - i < 4) {
+  while (i < wire.size()) {
+    // A frame is looked for only where a text could start; its texts are then read in its place.
+    if (ExpandFrame(wire, i)) continue;
+    // Fewer than four bytes left cannot hold a count.
+    if (wire.size() - i < 4) {
       texts.push_back(u"<partial>");
       break;
     }
-    int32_t n = GetInt(&out_[i]);
+    int32_t n = GetInt(&wire[i]);
     i += 4;
     // The sign is tested first, because a negative count cast to size_t would be meaningless. A
     // count of 3 needs 6 more bytes.
-    if (n < 0 || out_.size() - i < static_cast<size_t>(n) * 2) {
+    if (n < 0 || wire.size() - i < static_cast<size_t>(n) * 2) {
       texts.push_back(u"<partial>");
       break;
     }
     std::u16string t;
     for (int32_t k = 0; k < n; ++k, i += 2)
-      t.push_back(static_cast<zchar>(out_[i] | out_[i + 1] << 8));
+      t.push_back(static_cast<zchar>(wire[i] | wire[i + 1] << 8));
     texts.push_back(std::move(t));
   }
   return texts;
@@ -301,10 +331,8 @@
   if (!data) return false;
   // Tested only after the packed data was consumed, so the stream stands at the next frame header.
   if (u < 0) return true;
-  frame_.assign(static_cast<size_t>(u) + 1, 0);
-  lzo_uint len = static_cast<lzo_uint>(u);
-  int r = lzo1x_decompress_safe(data, static_cast<lzo_uint>(c), frame_.data(), &len, nullptr);
-  frameLen_ = r == LZO_E_OK && len == static_cast<lzo_uint>(u) ? len : 0;  // else dropped
+  size_t len = static_cast<size_t>(u);
+  frameLen_ = Unpack(data, static_cast<size_t>(c), len, frame_) ? len : 0;  // else dropped
   return true;
 }
 
